When a window that carries a settings store contains another window with a store of its own, the inner window's controls are also treated as the outer window's, so two controls sharing a name can overwrite each other's saved value. Each control should belong to its nearest enclosing window that has a store.

controlsOf collects a window's controls with form->findChildren<QWidget*>(), which is recursive by default, and filters out only the pieces of composite widgets through isInnerPiece. A dialog built with another window as its parent is therefore part of the parent's result, together with all its controls. If both carry a store, the inner controls are handled twice: once for the outer window and once for their own. That contradicts the comment at the top, which says that each window's own store decides which kinds of control are handled and that simple controls use a key in the window's section.

Take an outer window "Main" and a nested window "Options", each with a line edit named "Edit_1", holding "a" and "b". At present the list for "Main" contains both edits, so both compete for the key Edit_1 in the section Main. The one reached last probably wins, so the outer edit can come back as "b". With the new check, the list for "Main" holds just its own edit and the list for "Options" holds the other, so "a" and "b" stay apart.

I climb from the control towards the form and stop at the form itself, asking TSvgEditIni::FormHasEditIni about each widget on the way. Excluding everything below any nested isWindow() widget would be simpler, but it would also drop the controls of a nested dialog that has no store, and those are handled through the outer window today. Asking about the store leaves them where they are. It also covers deeper nesting, because a store at any level between the control and the form claims the control.

The form has its own store, so the loop must end before testing it, otherwise every control would be rejected. form1.cpp gives its window a store through forWindow(this), but whether the program nests such windows still has to be checked. A test should save two nested windows with equally named edits and expect both texts back, and should also check that a nested dialog without a store still goes with the outer window.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of windows that carry a store and moves their control values to and from one
  * INI file. Load and Save walk the whole registry, and each window's own store decides through its
- * Sauve flags which kinds of control are handled. Simple controls use a key named after the
+ * Sauve flags which kinds of control are handled. A control inside a nested window that has a
+ * store of its own belongs to that nested window alone. Simple controls use a key named after the
  * control in the window's section. Memos and list boxes write numbered L keys and ItemIndex into a
  * section of their own. Closing the first registered window runs Save for all of them.
  */
@@ -58,11 +59,21 @@
   return false;
 }
 
-// The window's controls in creation order.
+// A nested window with a store of its own keeps its controls in its own section, under its own
+// flags; they are not controls of the window around it.
+bool isInNestedForm(const QWidget* w, const QWidget* form) {
+  // Stops before the form itself, which carries a store too. A nested window without a store does
+  // not count, so its controls stay with the form.
+  for (; w && w != form; w = w->parentWidget())
+    if (TSvgEditIni::FormHasEditIni(w)) return true;
+  return false;
+}
+
+// The window's controls in creation order, without those of nested windows that carry a store.
 QList<QWidget*> controlsOf(QWidget* form) {
   QList<QWidget*> out;
   for (QWidget* w : form->findChildren<QWidget*>())
-    if (!isInnerPiece(w)) out.push_back(w);
+    if (!isInnerPiece(w) && !isInNestedForm(w, form)) out.push_back(w);
   return out;
 }
 
